The night-vision battery label can disappear and stay gone while the goggles are still in use. If something else hides all UI contexts at once while the label is showing, the label keeps believing it is visible. Neither a change of charge nor a resized window brings it back. It only recovers after the label has gone through its own hiding once. The label should return on the next update that has a reading to show and a usable window size, with the current reading, so that the player does not lose the charge display.

The label decides whether it is on screen from its own flag, `l.visible`. `update_ui` sets the flag when it calls `show_context`, and `hide` clears it after calling `hide_context`. That only works if this code is the sole thing that ever shows or hides the context. The UI runtime also offers `hide_all_contexts`, which hides the label's context along with the others, and nothing tells the label that this has happened. The flag then says visible while the context is hidden.

Two places in `update_ui` trust that flag. The first is the early return, which leaves when `l.visible` is set and both the word and the window height match the last drawing. The second is the end of the function, where `show_context` is called only if `l.visible` is false. With a stale flag, the first check stops the update for an unchanged reading, and the second refuses to show the label even when the reading has changed. Only `hide` clears the flag, so the label stays missing until some condition sends it through `hide`.

Take epoch 5, night vision and 50 percent, in a window 800 high. The word is 5 << 9 | 1 << 7 | 50, which is 2738. After the label is drawn, `previous` is 2738, `previous_height` is 800 and the flag is true. If `hide_all_contexts` now runs, the next call with 2738 and 800 returns early. When the charge falls to 49 the word becomes 2737, so the contents are redrawn, but into a hidden context, because `!l.visible` is still false. With the new check, the very next call with 2738 finds the context not shown, goes past the early return, sets the contents and calls `show_context`.

The runtime already knows the answer, since `is_context_shown` reports whether a given context is shown. I put that question in a small helper, `on_screen`, and let both decisions in `update_ui` use one result taken at the start. Using a single result keeps the two decisions consistent: if the early return is passed because the label is missing, the end of the same call shows it. Should another thread hide the contexts between the check and the end of the call, the following call notices it.

I considered dropping the flag entirely and asking the runtime everywhere. However, `hide` runs on every call for which there is nothing to show, and `is_context_shown` takes the UI lock, which the draw hook holds for a whole frame. Keeping a flag in `hide` means that repeated calls there still cost nothing. The flag's meaning does change, though: it records that the label asked to be shown and has not hidden itself since. I therefore rename it to `show_requested`, so that nobody reads it as proof of visibility again.

The cost is one extra lookup under the UI lock per update while the label should be showing. That means the main thread can wait for a frame being drawn, which it previously avoided when the reading was unchanged. I accept this because the runtime announces no hiding that I could listen for instead. The helper tests the flag first, so a label that was never shown, whose context may not be built yet, causes no lookup. `update_ui` may run with another context open on the thread. `is_context_shown` closes such a context for its duration and opens it again afterwards, so calling it before `try_close_current_context` is safe.

When the context was hidden from outside and `hide` then runs, the flag is still set, so `hide_context` is called once on a context that is already hidden. That is what happens today as well, and it leaves the flag cleared. A returning label goes through the full redraw even if the reading has not changed. This is the same path as a return after `hide`, so I see no reason for a separate shortcut.

A test should publish a night-vision word, call `update_ui`, call `hide_all_contexts`, then call `update_ui` again with the same word and expect a context to be shown. A second case should change the percentage between the hiding and the update. It is also worth checking that a word with mode 0 still hides the label after an outside hiding, and that the label then stays hidden on further calls.

@@ -33,9 +33,11 @@
     tolvakui::Element* panel = nullptr;
     tolvakui::Element* label = nullptr;
     std::array<tolvakui::Element*, segment_count> segments{};
-    bool visible = false;
+    // Set when update_ui shows the context and cleared by hide(). It does not prove that the label
+    // is on screen, because others can hide the context too; on_screen() tells that.
+    bool show_requested = false;
     // The word and window height of the last drawing; update_ui skips its work while both still
-    // match.
+    // match and the label is still on screen.
     std::uint64_t previous = 0;
     int previous_height = 0;
 };
@@ -77,13 +79,21 @@
     l.context.close();
 }
 
+// Whether the label's context is shown right now. hide_all_contexts takes the label down without
+// clearing the flag, so the UI itself is asked. The flag is tested first: a label that was not
+// asked for needs no lookup, which would take the UI lock.
+bool on_screen() {
+    const Label& l = state();
+    return l.show_requested && tolvakui::is_context_shown(l.context);
+}
+
 // Hides the context but keeps it built, so it can be shown again. The flag makes repeated calls
-// harmless.
+// harmless, and keeps them from taking the UI lock on every loop without a label.
 void hide() {
     Label& l = state();
-    if (l.visible) {
+    if (l.show_requested) {
         tolvakui::hide_context(l.context);
-        l.visible = false;
+        l.show_requested = false;
     }
 }
 
@@ -143,7 +153,9 @@
         return;
     }
     Label& l = state();
-    if (l.visible && word == l.previous && height == l.previous_height) {
+    // Asked once, so that a label found missing here is also shown again below.
+    const bool showing = on_screen();
+    if (showing && word == l.previous && height == l.previous_height) {
         return;
     }
     // Another context may be open at this point. It is closed here and reopened at the end, so the
@@ -175,11 +187,11 @@
     l.context.close();
     l.previous = word;
     l.previous_height = height;
-    if (!l.visible) {
+    if (!showing) {
         // Shown only after the contents are set, so a label coming back does not appear with its
-        // old reading.
+        // old reading. This covers a label hidden by hide() and one hidden from outside.
         tolvakui::show_context(l.context, "");
-        l.visible = true;
+        l.show_requested = true;
     }
     if (previous_context.slot_id != tolvakui::no_slot_id) {
         previous_context.open();
